A Thread carries a name, but the operating system never learns it. In top, in a debugger or in a core dump, each of our threads shows the name it inherited from its creator, so they are hard to tell apart.

Please make a named thread show its own name there from the start of its life. Linux allows 15 bytes, so longer names need a short form that still separates numbered threads. Unnamed threads stay as they are, and a failure to set the name must not stop the thread.

No shortening may split a UTF-8 character, including the existing 31-byte cut behind name().

The constructor copies the caller's name into name_, and threadProc, the first code of ours on the new thread, goes straight to storing the thread id. Nothing there passes name_ to the system. On Linux a new thread inherits the name of the thread that created it, so tools that list threads by their system name show the creator's name for every one of these. The name is already in the object; it only has to be handed over.

The call for this is pthread_setname_np, which Linux programs can use through pthread.h. The file already depends on Linux through gettid(), so this adds no new platform requirement. I call it from the new thread with pthread_self(). Naming the thread from start() through its native handle would also work, but then the body could run for a moment under the inherited name, and a name the body chose for itself could be overwritten.

Inside threadProc the call belongs first, before threadId_ is stored. Anyone who reads a nonzero threadId() and looks that thread up in the system then finds the right name already in place. According to the comment there, isAlive() relies on the id being stored before starting_ is cleared, and a call ahead of both leaves that order intact. It also runs before any hook on the new thread, so a derived class that sets its own system name in its body still has the last word.

The difficulty is length. The kernel keeps 15 bytes plus a terminator, and pthread_setname_np refuses a longer string outright instead of truncating it. name_ can hold up to 31 bytes, so passing it unchanged would leave exactly the long names unset. Keeping just the first 15 bytes is the obvious fix, but it fails for numbered workers: "render-worker-12" and "render-worker-13" have 16 bytes each, and both would become "render-worker-1".

So a name that is too long keeps its beginning and its end, with a tilde between them to show that something is missing. I reserve 6 bytes for the end and 1 for the tilde, which leaves 8 for the beginning. "render-worker-12" becomes "render-w~ker-12", exactly 15 bytes, and its neighbour becomes "render-w~ker-13". Under the present code both would show whatever name their creator had. A name of 15 bytes or fewer, such as "gate", goes through unchanged.

Names may contain UTF-8, so neither part may start or end in the middle of a character. Continuation bytes are easy to recognise, because their top two bits are 10. For the beginning I move the cut back while the byte just after it is a continuation byte; for the end I move the start forward in the same way. Either part can then be a few bytes shorter than its share, so the result still fits. Moving forward also stops safely, because the terminating zero is not a continuation byte.

That leaves the cut the constructor already makes. It copies strnlen(name, maxNameLength) bytes, so a name of 30 ASCII letters followed by a two-byte "é" is stored with only the first byte of that character at its end. The short form keeps the end of name_, so it would pass that broken byte on to the system. Applying the same backward step in the constructor stores the 30 letters alone. Callers do see this through name(), but only when the 31-byte limit falls inside a character. When the name fits, the byte at the cut is the terminator and the length stays as it is.

An empty name gets no call at all. A null name leaves name_ zeroed, so it takes the same path as an empty string. Setting an empty system name would replace a useful inherited one with a blank, which is worse than what happens today.

The new code builds the short form in a local array of 16 bytes and not in a std::string, because the call comes before anything else in the thread function and I do not want an allocation there that could throw. If pthread_setname_np returns an error, I report it through Trace::print and carry on. A missing label in a debugger does not justify stopping the work, and it is not something a user's support needs on standard error, which is where Trace::warn writes.

Tests can read the name back with pthread_getname_np inside run(). They should cover a name of exactly 15 bytes, the 16-byte pair above, a multi-byte character across each of the two cuts, and an unnamed thread that keeps its creator's name. For the constructor, the 30 letters plus "é" should give a name() of 30 bytes, while a plain ASCII name longer than 31 bytes should still give 31.

@@ -3,6 +3,8 @@
  * threadId_ together answer isAlive(), while the finished_ latch lets join() wait with a time
  * limit. start() resets the latch before the new thread exists, and threadProc sets it as its last
  * step. quit() only calls the onQuit hook, so ending the body is up to the derived class.
+ * A named thread also gives its name to the system, shortened to what Linux accepts, so that
+ * debuggers and process listings show it.
  */
 #include "foundation/Thread.h"
 
@@ -10,17 +12,64 @@
 #include "foundation/ThreadRegistry.h"
 #include "foundation/Trace.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <pthread.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace Vorel {
 
+namespace {
+
+// Linux keeps 15 bytes of a thread's name plus the terminator, and refuses a longer one.
+constexpr std::size_t systemNameLength = 15;
+// How many of them a shortened name spends on its end, where numbered threads differ.
+constexpr std::size_t systemNameTail = 6;
+
+// True for the second and later bytes of a UTF-8 character; false for the terminator.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The greatest length, at most the given one, that cuts no UTF-8 character of text in two.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    while (length > 0 && continuesCharacter(text[length]))
+        --length;
+    return length;
+}
+
+// Names the calling thread for the system. A name that is too long keeps its beginning and its
+// end with a '~' between them; an empty one leaves the inherited name in place.
+void setSystemName(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length == 0)
+        return;
+    char text[systemNameLength + 1] = {};
+    if (length <= systemNameLength) {
+        std::memcpy(text, name, length);
+    } else {
+        const std::size_t head = wholeCharacters(name, systemNameLength - systemNameTail - 1);
+        std::size_t tail = length - systemNameTail;
+        while (continuesCharacter(name[tail]))
+            ++tail;
+        std::memcpy(text, name, head);
+        text[head] = '~';
+        std::memcpy(text + head + 1, name + tail, length - tail);
+    }
+    const int error = pthread_setname_np(pthread_self(), text);
+    if (error != 0)
+        Trace::print("Thread[\"%s\"] has no system name: error %d\n", name, error);
+}
+
+} // namespace
+
 Thread::Thread(const char* name, int option1, int option2) : option1_(option1), option2_(option2) {
-    // Copies at most 31 bytes; the array starts zeroed, so the last byte still ends the string.
+    // Copies at most 31 bytes and no partial character; the array starts zeroed, so the last byte
+    // still ends the string.
     if (name != nullptr)
-        std::memcpy(name_, name, strnlen(name, maxNameLength));
+        std::memcpy(name_, name, wholeCharacters(name, strnlen(name, maxNameLength)));
 }
 
 Thread::~Thread() {
@@ -69,6 +118,9 @@
 }
 
 void Thread::threadProc() {
+    // Comes first, so whoever reads threadId() finds the thread already named. The hooks run later
+    // and may still choose another system name.
+    setSystemName(name_);
     // The id is stored before starting_ is cleared, so isAlive() has no moment in between where it
     // reads false.
     threadId_.store(static_cast<int>(gettid()));
